The window guard tests check that the game plays on after a failed request about another window. Nothing checks that the guard still works afterwards. Cover losing the window, by destruction or by a killed connection, after such an error: the game must still end cleanly with status 0.

The test with the "played on" pattern lets a request about a foreign window fail, expects the report ending in "playing on", and then expects status 0. It stops there, so it says nothing about the guard's state after that report. A guard that handled one X error and then fell back to Xlib's own handling would satisfy it. The unguarded test shows what that fallback costs: a destroyed window ends the process with status 1 and a BadDrawable or BadWindow message. The header of guardWindow promises static clean-up and status 0 whenever another client takes the window, with no exception for an earlier unrelated error.

I want to reuse playAfter, because its first argument is already a function such as destroy or killClient that receives the other client's Display and the game's Window. A function that first provokes the foreign error and then calls destroy or killClient fits that parameter unchanged. The failing request has to go out on the game's own connection, so it uses glXGetCurrentDisplay() and not other. XSync makes the error arrive before the window is taken, which fixes the order of the output.

For destroyAfterAForeignError, suppose the window id is 1000. The request names 1000 + 12345 = 13345, an id that should belong to no window, so it fails with BadWindow and is reported. Then destroy removes window 1000 itself. The expected stderr is the "playing on" line followed directly by "static objects destroyed", with status 0. If the guard had lapsed, the status would be 1, as with playAfter(destroy, false).

The killed connection needs a slightly wider pattern. Xlib or GLUT may print its own line when the connection breaks, so I allow whole lines between the report and the clean-up message. The report must still come first and "static objects destroyed" must still come last. Both outcomes are worth pinning down, since a failed request and a broken connection probably reach the guard through different Xlib handlers.

@@ -45,6 +45,20 @@
     XKillClient(other, window);
 }
 
+// Has a request about a window that is not the game's fail on the game's own connection.
+void failForeignRequest(Window window) {
+    XDestroyWindow(glXGetCurrentDisplay(), window + 12345);
+    XSync(glXGetCurrentDisplay(), False);
+}
+void destroyAfterAForeignError(Display* other, Window window) {
+    failForeignRequest(window);
+    destroy(other, window);
+}
+void killClientAfterAForeignError(Display* other, Window window) {
+    failForeignRequest(window);
+    killClient(other, window);
+}
+
 class WindowGuardTest : public ::testing::Test {
 protected:
     // Re-run the binary for the child: a forked copy would share the X connection.
@@ -87,6 +101,16 @@
                 "^fumora: X error BadWindow[^\n]*playing on\nplayed on\n$");
 }
 
+TEST_F(WindowGuardTest, ADestroyedWindowStillEndsTheGameAfterAForeignError) {
+    EXPECT_EXIT(playAfter(destroyAfterAForeignError, true), ::testing::ExitedWithCode(0),
+                "^fumora: X error BadWindow[^\n]*playing on\nstatic objects destroyed\n$");
+}
+
+TEST_F(WindowGuardTest, AKilledConnectionStillEndsTheGameAfterAForeignError) {
+    EXPECT_EXIT(playAfter(killClientAfterAForeignError, true), ::testing::ExitedWithCode(0),
+                "^fumora: X error BadWindow[^\n]*playing on\n(.*\n)*static objects destroyed\n$");
+}
+
 TEST_F(WindowGuardTest, UnguardedXlibEndsWithAnErrorInstead) {
     EXPECT_EXIT(playAfter(destroy, false), ::testing::ExitedWithCode(1), "BadDrawable|BadWindow");
 }
